The About box shows the IDE version and the compiler versions, but the user can only read them and has to retype them for a problem report. Let the user copy these lines as plain text, with the standard copy shortcut or from a right-click menu.

The IDE version goes into a `QLabel` whose text is "IDE Version " followed by `ideVersion`, and the pointer that `label` returns is dropped. A `QLabel` does not let the user select its text by default, and this part of the constructor installs no action. With `ideVersion` set to "4.1", the box shows "IDE Version 4.1", but pressing the copy shortcut leaves the clipboard as it was.

Making the labels selectable would be the smallest step, but a selection stays inside one label, so the user would have to copy the versions one at a time. One `QAction` on the dialog suits the purpose better. It carries `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the same action also appears on a right-click, so the user can discover it. A separate button would need room in a layout that uses fixed pixel positions.

The compiler lines already come from `compilerLines()`, so the handler takes that list, prepends the text of the IDE label and joins everything with newlines. The compiler rows are probably created further down, because the row font is only set up after this point. That does no harm, since the handler reads the rows when the action is triggered. The handler also needs the IDE label, so I keep its pointer in a local variable and capture it. The label is created with the dialog as its parent, as the action is, so the pointer should stay valid as long as the action can fire.

A compiler that cannot be loaded has a line such as "QOA Version DLL Error", and that line is copied as it stands, which is useful in a report. For "4.1" the clipboard then starts with "IDE Version 4.1", and "QOA Version DLL Error" follows on the next line. A test should trigger the action and compare the clipboard text with the IDE line followed by `compilerLines()`. The label keeps its text, geometry and object name.

@@ -10,6 +10,9 @@
 #include "AsciiCase.h"
 #include "MainState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -53,7 +56,20 @@
     QPalette purple = title_->palette();
     purple.setColor(QPalette::WindowText, QColor(128, 0, 128));
     title_->setPalette(purple);
-    label(this, QStringLiteral("IDE Version ") + ideVersion, QRect(0, 96, kWidth, 20), "Label3");
+    const QLabel* ide = label(this, QStringLiteral("IDE Version ") + ideVersion, QRect(0, 96, kWidth, 20), "Label3");
+
+    // Copies the IDE line and the compiler lines as text, for problem reports. The compiler lines
+    // are read when the action is triggered, so it can be set up before the rows exist.
+    auto* copy = new QAction(QStringLiteral("Copy Version Information"), this);
+    copy->setObjectName(QStringLiteral("CopyVersions"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, ide] {
+        QStringList lines = compilerLines();
+        lines.prepend(ide->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont rowFont = font();
     rowFont.setPointSize(10);
